When the sensitivity field holds a long text that is not a number, such as a paragraph pasted by mistake, the event-log line about the refusal repeats it in full. The explanation that 1 nT/bit is used is then pushed far to the right. Such a line should quote just the beginning of a very long text, say that it is shortened and stay readable. Texts of ordinary length should read as today.

`sensitivityRejectedLine` builds its message by placing the whole `text` between two quotation marks and then appending the part that matters: the text is not a number with a full stop, and 1 nT/bit is used. Nothing limits `text`, so the message grows with whatever the field holds. The text comes from the dialog's edit field through `typeSensitivity`, where a paste can be of any length. The program's log sink writes to a file and also feeds a ten-line list, and a list entry is a poor place for a paragraph with its conclusion at the far end.

I put the limit into the wording of this one line. Refusing or shortening long input in `typeSensitivity` would change what the field holds, and shortening inside the log sink would affect messages that have nothing to do with the sensitivity. The function's signature stays as it is, so callers still pass the full text and get one string back. An accepted sensitivity should not be shortened in the same way, because cutting a number can drop its exponent and make the log state a wrong factor. A refused text is only quoted so that the operator recognises it, and its beginning is enough for that.

The limit is 64 bytes, far more than a sensitivity normally needs. With `2,393E-5`, the present line reads `Sensitivity: "2,393E-5" is not a number with a full stop; 1 nT/bit is used`, and the new line is identical. With 300 letters `x`, the present line carries all 300 before the explanation. The new one carries 64 of them in quotation marks, followed by ` (first 64 of 300 bytes)` and then the same explanation. The remark stands outside the closing quotation mark, so it cannot be mistaken for something the user typed.

The dialog converts its text with `toStdString`, which yields UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence in the log. I therefore move the cut back while the first byte left out is a continuation byte. Take 63 letters followed by a euro sign, which is 66 bytes in total. The euro sign occupies the bytes at indices 63 to 65, so a cut at 64 would fall inside it. The cut moves back to 63, and the remark says `first 63 of 66 bytes`. The loop also stops at zero, so a malformed text consisting of continuation bytes cannot run past the start.

A test should pin down both sides of the limit: a text of exactly 64 bytes is quoted whole with no remark, and one of 65 single-byte characters is shortened to 64. It should also cover the euro sign case and an empty text, which still gives an empty pair of quotation marks. Existing checks on the message probably use short texts, and for those the result is the same string as before.

@@ -25,6 +25,28 @@
 constexpr int kRates[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
 constexpr int kMinutes[] = {1, 10, 60};
 constexpr int kFirstFastRate = 7;  // 128 Hz: one minute on screen only
+
+// The most bytes of a refused sensitivity text that its log line quotes. A number needs far
+// fewer, so in practice only a text pasted by mistake is shortened.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The greatest length, at most limit, at which text can be cut without splitting a UTF-8
+// character. Requires limit < text.size().
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    std::size_t length = limit;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The text in quotation marks. Of a text over the limit only the beginning is quoted, and a
+// remark after the closing mark says how much of it that is.
+std::string quotedForLog(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+    const std::size_t length = cutLength(text, kMaxQuotedBytes);
+    return "\"" + std::string(text.substr(0, length)) + "\" (first " + std::to_string(length) + " of " +
+           std::to_string(text.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -120,7 +142,8 @@
 }
 
 std::string OptionsModel::sensitivityRejectedLine(std::string_view text) {
-    return "Sensitivity: \"" + std::string(text) + "\" is not a number with a full stop; 1 nT/bit is used";
+    // Shortened here only: rejectedSensitivityText() still gives the whole text.
+    return "Sensitivity: " + quotedForLog(text) + " is not a number with a full stop; 1 nT/bit is used";
 }
 
 void OptionsModel::RadioButton1Click() {
